The table of status texts accepts mistakes without complaint. If a code is listed twice, the later text silently replaces the earlier one. If a named error status such as RT_ERR_DEVICE is renumbered, or its row is dropped, the build still succeeds and that status loses its text, although callers print it directly with %s.

Make the build fail, with a readable message, when a code is repeated or out of ascending order, or when an error status named in rt_error.h has no text. Named statuses should keep their texts when their numbers change. Today's texts must stay as they are.

The table pairs a code with a text, and the SlotTable constructor copies each text into slot[e.code - RT_ERR_FIRST] during compilation. The comment above ErrorText already says that an entry outside the range stops the build. The same comment admits the weak point: if a code is listed twice, the later entry wins. The table is maintained by hand, so a repeated number is an easy slip, and nothing reports it.

A second weakness is the link between the table and the names in rt_error.h. The rows for the first nine codes and for 500020 are written as bare numbers, while rt_status gives those same values names such as RT_ERR_NO_MEMORY and RT_ERR_DEVICE. The two agree only because somebody typed the same number twice. If one side changes, the compiler has no reason to object.

This matters because a slot without a text holds nullptr, and the header tells callers that print the result to guard against NULL. Several callers pass a named status such as RT_ERR_DEVICE or RT_ERR_BATCH_SIZE and hand the result straight to a %s format. That is safe only as long as those statuses have texts, so the table should guarantee it at build time.

Take a repeated code first. Suppose somebody adds {500021, "Device is busy"} directly after the existing row for 500021. At present slot[21] first receives "Incorrect storage type" and is then overwritten with "Device is busy", and the build passes. With the new check, codes_ascend() compares 500021 with the previous 500021, finds that it is not greater, and returns false. The static_assert then stops the build with a message that names kErrorTexts.

Now take a renumbered status. If RT_ERR_DEVICE becomes 500030 in the header, the present row still fills slot[20], and slot[30] stays nullptr. Once the row is written as RT_ERR_DEVICE, its text moves with the number. The next row, 500021, is then smaller than 500030, so the order check asks the maintainer to move the row to its proper place. After that, slot[30] holds the device text.

For duplicates I choose an ascending-order check rather than a comparison of every pair of rows. One pass with a pointer to the previous entry is enough, because codes that strictly increase cannot repeat. The cost is that a row in the wrong place is also rejected, even when its code is unique. I accept that, since an ordered table is easier to read and makes gaps easy to see. The existing rows must already satisfy the order, and they do, so no row has to move.

The constructor itself could notice that a slot is already filled. However, it has no return value, so it would need a throw or some other expression that is not allowed in constant evaluation, and the resulting compiler error would be hard to read. A constexpr function that returns bool, used in a static_assert, keeps the constructor simple and gives a message that states the rule. It also needs no new include.

Naming the rows does not cover the case where a named row is deleted. If the RT_ERR_BATCH_SIZE row disappears, the remaining codes still ascend, yet slot[3] becomes nullptr. That is why I also want kNamedCodes and named_codes_have_text(), which looks at the finished kSlotTable and rejects a named status whose slot is empty. Checking the finished table rather than the rows tests the same array that the lookup indexes.

The list in kNamedCodes has a limit that its comment should state. C++ offers no simple way here to enumerate the members of rt_status, so a status that gets a name later has to be added to the list by hand. RT_SUCCESS and RT_READY stay out, because their values, 0 and 1, lie below RT_ERR_FIRST and have no slot. RT_ERR_FIRST and RT_ERR_LAST stay out as well, since they mark the bounds of the range rather than statuses of their own.

Unlisted codes need care, because they are legitimate. The header documents NULL for a code in the range without a text, so the checks must not demand that every slot is filled. A code such as 500010 keeps its nullptr, and the order check accepts gaps because it only requires each code to be greater than the previous one. I leave the range rule alone, since an out-of-range index in the constructor already stops the build.

Nothing changes at run time. ErrorText::code is a uint32_t and rt_status has uint32_t as its underlying type, so RT_ERR_NO_MEMORY converts to 500000 in a row without narrowing. The ten named rows keep their values and their strings, so the filled table is the same as today. Both new functions run only during compilation. The comment that says the later entry wins becomes false, so it has to describe the order rule instead, and the constructor can state why no entry overwrites another.

Most of the testing is the build itself, because the assertions are evaluated whenever this source is compiled. The existing runtime test that expects "The key is invalid" for 500008 should keep passing, and it now also covers a row that is listed by name. Useful further runtime cases are the device text for RT_ERR_DEVICE and NULL for 500010. The failing cases can be tried by hand: repeat a row, swap two rows, or delete a named row, and confirm that compilation stops each time with the matching message.

@@ -7,24 +7,27 @@
 
 // Pairs one code with its text. Each listed code must lie in RT_ERR_FIRST..RT_ERR_LAST, because
 // the constant-evaluated constructor below indexes by code - RT_ERR_FIRST, so an entry outside
-// that range stops the build. If a code is listed twice, the later entry wins.
+// that range stops the build. The entries stand in ascending order of code, and a code that is
+// listed twice or out of order stops the build as well.
 struct ErrorText {
     uint32_t code;
     const char* text;
 };
 
 // Every code of 500000..500124 that this table does not list has no text.
+// An error status that rt_error.h names is listed by that name, so its text stays with it if its
+// number changes.
 constexpr ErrorText kErrorTexts[] = {
-    {500000, "Failed to allocate memory"},
-    {500001, "assert error"},
-    {500002, "Incorrect argument"},
-    {500003, "Incorrect batch size"},
-    {500004, "pthread error"},
-    {500005, "pthread create error"},
-    {500006, "Can't find node from list"},
-    {500007, "Dlc simulator is NULL"},
-    {500008, "The key is invalid"},
-    {500020, "The device does not exist or failed to initialize the device"},
+    {RT_ERR_NO_MEMORY, "Failed to allocate memory"},
+    {RT_ERR_ASSERT, "assert error"},
+    {RT_ERR_ARGUMENT, "Incorrect argument"},
+    {RT_ERR_BATCH_SIZE, "Incorrect batch size"},
+    {RT_ERR_PTHREAD, "pthread error"},
+    {RT_ERR_PTHREAD_CREATE, "pthread create error"},
+    {RT_ERR_LIST_NODE, "Can't find node from list"},
+    {RT_ERR_DLC_SIMULATOR, "Dlc simulator is NULL"},
+    {RT_ERR_INVALID_KEY, "The key is invalid"},
+    {RT_ERR_DEVICE, "The device does not exist or failed to initialize the device"},
     {500021, "Incorrect storage type"},
     {500022, "Incorrect sram base offset"},
     {500023, "Can't find the process"},
@@ -72,6 +75,21 @@
     {500124, "others error"},
 };
 
+// True when each code is greater than the one listed before it. Codes that strictly increase
+// cannot repeat, so this rules out duplicates too. Gaps between codes are allowed.
+constexpr bool codes_ascend()
+{
+    const ErrorText* previous = nullptr;
+    for (const ErrorText& e : kErrorTexts) {
+        if (previous != nullptr && e.code <= previous->code) {
+            return false;
+        }
+        previous = &e;
+    }
+    return true;
+}
+static_assert(codes_ascend(), "kErrorTexts lists a code twice or out of ascending order");
+
 // Both range ends are included, so one slot is added to the difference.
 constexpr uint32_t kSlots = RT_ERR_LAST - RT_ERR_FIRST + 1;
 
@@ -84,12 +102,32 @@
     // a filled array, with no search and no initialization at startup.
     constexpr SlotTable()
     {
+        // The codes strictly increase, so no entry overwrites the text of another.
         for (const ErrorText& e : kErrorTexts) {
             slot[e.code - RT_ERR_FIRST] = e.text;
         }
     }
 };
 constexpr SlotTable kSlotTable;
+
+// The error statuses that rt_error.h names. Callers print their texts without a guard, so each of
+// them must have one. A status that gets a name there later has to be added here by hand.
+constexpr uint32_t kNamedCodes[] = {
+    RT_ERR_NO_MEMORY,      RT_ERR_ASSERT,    RT_ERR_ARGUMENT,      RT_ERR_BATCH_SIZE,  RT_ERR_PTHREAD,
+    RT_ERR_PTHREAD_CREATE, RT_ERR_LIST_NODE, RT_ERR_DLC_SIMULATOR, RT_ERR_INVALID_KEY, RT_ERR_DEVICE,
+};
+
+// True when the finished table holds a text for each of kNamedCodes.
+constexpr bool named_codes_have_text()
+{
+    for (uint32_t code : kNamedCodes) {
+        if (kSlotTable.slot[code - RT_ERR_FIRST] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(named_codes_have_text(), "an error status named in rt_error.h has no text in kErrorTexts");
 
 }  // namespace
 
